The chat flood test configures a request rate for its server but checks only the burst. The clock stands still for the whole test, so a connection that stays refused forever after its burst would pass just as well as one that recovers. The test should also show that a flooded connection is served again as time passes, that it gets back only as many requests as the configured rate allows, and that a longer pause does not give it more than one burst. Without this, a throttled player could stay locked out unnoticed.

The flood test starts a server with requestBurst set to 10 and requestsPerSecond set to 5. Its own comment says that the clock stands still and the bucket never refills. So the first setting decides the outcome and the second has no influence on it. The test sends thirty chats, counts seven accepted and twenty-three refused, and then checks that another connection is still served. All of that is worth keeping, but it describes a limiter at a single instant.

The gap is in the other half of a token bucket. A limiter that never gives requests back produces the same seven and twenty-three. So does one that refills at the wrong speed, and so does one that saves up requests without a ceiling. The first of these mistakes would be bad for a real player, whose connection would answer 6 to everything after one busy moment.

The harness makes this cheap to check. ServerHarness exposes its ManualClock through clock(), and the program states that rate limits read the same clock as sessions and rooms. Moving that clock by whole seconds gives exact refill amounts without any sleeping, so the expected counts do not depend on how fast the machine is. Waiting in real time would not work at all here, because the manual clock moves only when it is told to.

I continue in the existing test instead of writing a second one. The flooder has joined its room and its bucket is empty, which is exactly the starting point a refill check needs. A separate test would have to repeat the server settings, the room and the first flood only to get back to that state. The check on the second connection stays directly after the first flood, so it still runs while the flooder has nothing left.

The send-and-count code is now needed three times, so I move it into a helper, expectFlood, which takes the socket, the first id, the number of chats and how many of them should be accepted. It still sends the whole batch before it reads any answer, and it still requires an answer to each chat. The number of answers with result 6 must equal the remainder, so a chat refused with some other code still fails the test. ASSERT_TRUE inside a helper leaves only the helper, so I call it through ASSERT_NO_FATAL_FAILURE, and a missing answer ends the test as it does today. A scoped trace with the first id tells the three floods apart in a failure message.

The first flood keeps its numbers: ids 100 to 129, with 7 accepted and 23 refused, because connect, create and join have used three of the ten requests. I then advance the clock by one second, which is worth five requests, and send eight chats. Five should pass and three should be refused. A limiter that never refills would accept none of the eight, and one that restores the full burst as soon as any time passes would accept all eight. The present test accepts both of those limiters.

The second flood empties the bucket again. Advancing by four more seconds is worth twenty requests, while the burst is ten, so of twelve chats ten should pass and two should be refused. Without the ceiling all twelve would pass. I choose a short pause on purpose: it is enough to exceed the burst, and it stays well under the default idle timeout of twenty seconds, so that timeout should play no part whichever clock it follows. These counts assume that a refused request costs nothing, which is how a token bucket normally works and is probably what the server does.

There is no race between the clock and the requests. The clock moves only after every answer of the previous flood has been read, so no chat of an earlier flood is still waiting when new requests become available. Pushes of accepted chats may still be unread at that point, but answer() skips frames without an id, so they do not disturb the next count. The comment about the clock standing still and the description at the top of the file both need adjusting, since the clock now moves partway through the test.

@@ -3,7 +3,8 @@
  * checks that the harm stays with the connection that caused it. The bad-input fixture keeps a
  * well-behaved client in a room of its own, and two of its tests finish by proving that this room
  * and its chat still work. The flood and slow-reader tests start servers with limits of their own,
- * so that a limit is reached after a known number of requests or bytes.
+ * so that a limit is reached after a known number of requests or bytes. The flood test also moves
+ * its server's clock, to see the refused connection served again.
  */
 #include "tests/room/RawSocket.h"
 #include "tests/support/RoomTestSupport.h"
@@ -32,6 +33,25 @@
     auto answer = socket->answer();
     EXPECT_TRUE(answer && (*answer)["result"] == 0) << (answer ? answer->dump() : "no answer");
     return socket;
+}
+
+// Sends `count` chats before reading any answer and expects `accepted` of them to pass and the rest
+// to be refused by the rate limit.
+void expectFlood(RawSocket& socket, int firstId, int count, int accepted) {
+    SCOPED_TRACE("flood from id " + std::to_string(firstId));
+    for (int i = 0; i < count; ++i) socket.send(json{{"id", firstId + i}, {"op", "chat"}, {"text", "spam"}}.dump());
+    int acceptedCount = 0;
+    int limitedCount = 0;
+    // Every chat must be answered, refused ones included; pushes of the accepted chats are skipped
+    // because they have no id.
+    for (int i = 0; i < count; ++i) {
+        const auto answer = socket.answer();
+        ASSERT_TRUE(answer);
+        if ((*answer)["result"] == 0) ++acceptedCount;
+        if ((*answer)["result"] == 6) ++limitedCount;
+    }
+    EXPECT_EQ(acceptedCount, accepted);
+    EXPECT_EQ(limitedCount, count - accepted);
 }
 
 class RoomServerBadInputTest : public ::testing::Test {
@@ -187,7 +207,8 @@
 }
 
 TEST_F(RoomServerBadInputTest, AChatFloodIsRateLimitedPerConnection) {
-    // The harness's clock stands still, so the bucket never refills: exactly the burst gets through.
+    // The harness's clock stands still until the test moves it, so the bucket does not refill during
+    // the first flood: exactly the burst gets through.
     ServerHarness limited([](roomserver::RoomServerSettings& s) {
         s.requestBurst = 10;
         s.requestsPerSecond = 5;
@@ -199,21 +220,9 @@
     ASSERT_TRUE(created);
     flooder->send(json{{"id", 3}, {"op", "joinRoom"}, {"room", (*created)["room"]["id"]}}.dump());
     ASSERT_TRUE(flooder->answer());
-    // All thirty are sent before any answer is read. With a bucket of 10 and three requests
-    // already spent, chats 100 to 106 pass and 107 to 129 are refused.
-    for (int i = 0; i < 30; ++i) flooder->send(json{{"id", 100 + i}, {"op", "chat"}, {"text", "spam"}}.dump());
-    int accepted = 0;
-    int limitedCount = 0;
-    // Every chat must be answered, refused ones included; pushes of the accepted chats are skipped
-    // because they have no id.
-    for (int i = 0; i < 30; ++i) {
-        const auto answer = flooder->answer();
-        ASSERT_TRUE(answer);
-        if ((*answer)["result"] == 0) ++accepted;
-        if ((*answer)["result"] == 6) ++limitedCount;
-    }
-    EXPECT_EQ(accepted, 7);  // burst 10 minus connect, create and join
-    EXPECT_EQ(limitedCount, 23);
+    // With a bucket of 10 and three requests already spent on connect, create and join, chats 100 to
+    // 106 pass and 107 to 129 are refused.
+    ASSERT_NO_FATAL_FAILURE(expectFlood(*flooder, 100, 30, 7));
 
     // Another connection of the same server is not limited by the flooder.
     auto other = rawSession(limited, "9301");
@@ -221,6 +230,14 @@
     const auto answer = other->answer();
     ASSERT_TRUE(answer);
     EXPECT_EQ((*answer)["result"], 0);
+
+    // One second gives the flooder five requests back, not the whole burst.
+    limited.clock().advanceSeconds(1);
+    ASSERT_NO_FATAL_FAILURE(expectFlood(*flooder, 200, 8, 5));
+
+    // Four seconds are worth twenty requests, but the bucket holds no more than the burst of 10.
+    limited.clock().advanceSeconds(4);
+    ASSERT_NO_FATAL_FAILURE(expectFlood(*flooder, 300, 12, 10));
 }
 
 }  // namespace
